Texts in a report keep their bytes from 0x80 up unchanged, whether they are UTF-8 or not, but member names do not. A name is assumed to be ASCII, so a document with a name such as "Größe" is sent with different bytes in that name, and some names even put a raw control byte inside the quotes. Member names should be written byte for byte, just as the texts are, and members should stay in byte-wise key order. Output for documents whose names are ASCII must not change, because the receiving side reads these exact bytes.

The report text is built in two steps around jsoncpp's writer. `BytesAsCharacters` turns each byte from 0x80 up into the character of the same number, the writer escapes that character as `\u0080` to `\u00ff`, and `RestoreBytes` turns the escape back into the one byte. This works only for strings that take the first step. `WithBytesAsCharacters` sends string values through it, but in the object case it uses `member.name()` directly as the key of the copy. The comment above it says why: keys are assumed to be ASCII.

That assumption is probably true of the names used in reports today, but nothing enforces it, and a violation is silent. If a name contains UTF-8, the writer sees real characters instead of disguised bytes and escapes their code points. `RestoreBytes` then treats each code point as a byte and casts it to `char`. For a code point above 0xFF, the cast keeps only the low eight bits on the usual platforms.

Take the name "Größe", stored in UTF-8 as 47 72 C3 B6 C3 9F 65. Today the writer produces `\u00f6` and `\u00df` for its two non-ASCII characters, and the restored name is 47 72 F6 DF 65, which is Latin-1 instead of the bytes that went in. The name "名" is worse. Its bytes are E5 90 8D and its code point is U+540D, so the cast leaves 0x0D, a raw carriage return between the quotes, and that is not valid JSON. With the names converted first, the bytes C3 B6 reach the writer as two characters, come out as `\u00c3\u00b6` and are restored as C3 B6. Likewise E5 90 8D comes back as E5 90 8D.

The fix belongs in the conversion before the writer, not in `RestoreBytes`. I could make `RestoreBytes` encode larger code points as UTF-8 again, but at that point `\u00f6` from a name and `\u00f6` from a value look the same, although one would mean a character and the other a byte. A name that is not valid UTF-8 would probably have lost its bytes in the writer already. If names and values go through the same conversion, every `\u` escape in their strings has one meaning, and the existing reverse step handles both.

I cannot simply call the present `BytesAsCharacters` on names, because it also stops at the first NUL. That is right for texts, whose contract is to end there. For names it would be a trap: a `Json::Value` can hold members whose names differ only after a NUL, and cutting both names would give them the same key in the copy, so that the second assignment overwrites the first value. So I separate the two jobs. `BytesAsCharacters` converts all the bytes it receives, and a small `TextAsCharacters` cuts a text at its first NUL and then converts it. The string case calls the latter, and the object case calls the former. Whatever the writer does with a NUL in a name is then still up to the writer, as it is now.

Member order needs a check, because the copy is sorted by the converted names while the header promises byte-wise key order. The conversion preserves that order. Bytes below 0x80 stay as they are, and every converted byte starts with 0xC2 or 0xC3, which sorts after all of them. Among the converted bytes, the two-byte forms rise with the original value: 0xBF becomes C2 BF and 0xC0 becomes C3 80. A name that is a prefix of another also remains a prefix. No separate sorting step is needed, and two different names cannot become equal.

An ASCII name passes through the conversion unchanged, so a document with ASCII names gives the same text as before. That matters because `UserActionAnalysis.cpp` enciphers and sends this text. String values also give the same result, since the cut at the first NUL only moves from the loop into the helper. The cast in `RestoreBytes` stays as it is. What changes is that its assumption, that the number fits in one byte, now holds for names as well, and I want a comment at the cast to say so.

The comments have to follow the code. The remark that keys are ASCII becomes false, the description of `BytesAsCharacters` must no longer mention the NUL, and the description of `RestoreBytes` should say that its escapes come from names and texts alike.

Tests should pin down a UTF-8 name such as "Größe", a name whose code points lie above 0xFF such as "名", and a name with a lone byte such as 0xFF that is not UTF-8, each expected back byte for byte. One object with the names "z", "\x80" and "\xC0" should come out in that order. A non-ASCII name on a nested object inside an array would show that the recursion reaches it. The existing expectations with the name "Os" should hold without any adjustment.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The text's bytes up to its first NUL, each byte from 0x80 up turned into the character U+0080 to U+00FF of
-// the same number. jsoncpp's writer escapes those as \u0080 to \u00ff, so that RestoreBytes can give back
-// every byte unchanged, whether the text is UTF-8 or not.
+// All the bytes, each byte from 0x80 up turned into the character U+0080 to U+00FF of the same number.
+// jsoncpp's writer escapes those as \u0080 to \u00ff, so that RestoreBytes can give back every byte unchanged,
+// whether the bytes are UTF-8 or not.
+//
+// The results sort byte-wise as the bytes themselves do, and different bytes give different results. So the
+// members of an object keep their order and their number when their names are converted.
 std::string BytesAsCharacters(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        if (c == '\0') break;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             text += c;
@@ -26,11 +28,17 @@
     return text;
 }
 
-// The document with every string value passed through BytesAsCharacters; keys are ASCII and stay.
+// A string value as the report carries it: cut at its first NUL, the rest passed through BytesAsCharacters.
+std::string TextAsCharacters(const std::string& text) {
+    return BytesAsCharacters(text.substr(0, text.find('\0')));
+}
+
+// The document with every string value passed through TextAsCharacters and every member name through
+// BytesAsCharacters, at every level.
 Json::Value WithBytesAsCharacters(const Json::Value& value) {
     switch (value.type()) {
         case Json::stringValue:
-            return Json::Value(BytesAsCharacters(value.asString()));
+            return Json::Value(TextAsCharacters(value.asString()));
         case Json::arrayValue: {
             Json::Value copy(Json::arrayValue);
             for (const Json::Value& element : value) copy.append(WithBytesAsCharacters(element));
@@ -38,8 +46,12 @@
         }
         case Json::objectValue: {
             Json::Value copy(Json::objectValue);
-            for (auto member = value.begin(); member != value.end(); ++member)
-                copy[member.name()] = WithBytesAsCharacters(*member);
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                // The name is not cut at a NUL: names that differ only after one are different members, and
+                // cutting them would let one member overwrite the other.
+                const std::string name = BytesAsCharacters(member.name());
+                copy[name] = WithBytesAsCharacters(*member);
+            }
             return copy;
         }
         default:
@@ -47,9 +59,9 @@
     }
 }
 
-// Rewrites the writer's \u escapes, which stand for a control byte or for one byte from 0x80 up: a control
-// byte keeps its escape with upper-case digits, every other byte is written as itself. Backslashes occur only
-// inside strings, and each begins an escape.
+// Rewrites the writer's \u escapes, which in member names and string values alike stand for a control byte or
+// for one byte from 0x80 up: a control byte keeps its escape with upper-case digits, every other byte is
+// written as itself. Backslashes occur only inside strings, and each begins an escape.
 std::string RestoreBytes(const std::string& styled) {
     std::string text;
     text.reserve(styled.size());
@@ -66,6 +78,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04lX", byte);
                 text += escape;
             } else {
+                // At most 0xFF, since names and values both reach the writer through BytesAsCharacters.
                 text += static_cast<char>(byte);
             }
             i += 5;
